The edge checks for the two cubic readers skip some positions where the choice of neighbours matters most. With the four-sample array, neither reader is checked at the index before the last, and the clamped reader is checked far outside the array but not right next to its ends. Arrays of two or three samples, shorter than the curve's four points, are not checked at all. Please cover these cases for both the wrapped and the clamped reader, with the expected neighbours spelled out, so that a later rewrite of the edge handling cannot quietly change the sound of loops and clips.

The edge checks compare each reader with `catmull`, called with the four samples that the edge rule should pick. They do this at index 3, the last of the four-sample array, and at index 0. For indices outside the array they use -1 and 4 * 1000 + 2 on the wrapped reader, and -50 and 50 on the clamped one. That leaves a gap at index 2 and another right beside the ends on the clamped side.

Index 2 is a separate case because only one of the four points lies past the end. The wrapped reader should take 2, -3, 5 and then the first sample, 1, while the clamped one should take 2, -3, 5 and 5 again. At fraction 0.3 the curve gives about -1.1775 for the first set and about -1.3035 for the second. A reader that handled the end only once the index reached the last sample would go wrong here, and the present checks at 0 and 3 would not necessarily show it.

The clamped reader has a subtler case at index -1. It clamps each neighbour separately, so the points there are 1, 1, 1 and 2, because the furthest neighbour is already the second sample. At 0.3 that reads about 0.9685 and not 1. The present check at -50 gives exactly 1.0f, and so would a shortcut that returned the first sample for every negative index. Such a shortcut would change what index -1 reads while the -50 check still passed. Checking -1 against the curve settles it, and checking -2 for exactly 1.0f marks where the result becomes constant. On the other side, index 4 already has all four points on the last sample, so it must read 5.0f. The two sides really are asymmetric, because the curve reaches two samples ahead and only one back, and a short comment should say so.

For the wrapped reader beside the ends, I want index 4 and index -4 to read the same as index 0. The value -4 is worth having because its remainder is zero: code that adds the length to every negative index, without first looking at the remainder, would end up at 4, outside the array. The present check at -1 has a non-zero remainder and does not exercise that.

Arrays of two and three samples need a test of their own. The wrapped reader has to reduce every neighbour properly, since two steps ahead in a two-sample array comes back to the starting sample. For 2 and -1 at index 0 the wrapped points are -1, 2, -1, 2 and the clamped ones are 2, 2, -1, -1, which at 0.3 give about 1.352 and 1.226. I want every index inside both arrays, at fractions 0, 0.3 and 0.75, plus the positions just outside the two-sample one. Fraction 0 must return the sample itself, and the other two fractions make a swapped neighbour visible.

I considered computing the expected neighbours in the test with a small modulo or clamp helper and looping over many lengths. That would repeat the readers' own arithmetic, so the same mistake could sit in both places and pass. Literal points are longer to write, but they can be checked by eye, and the present checks already work that way. Exact comparison also remains reasonable, because the readers evaluate the same `catmull_rom` function over the points they pick.

These checks should all hold with the readers as they are: the wrapped one reduces the index and its neighbours modulo the length, and the clamped one limits each neighbour to the array. So this is coverage and not a behaviour change, and no check that exists today needs loosening. The opening comment says the tests cover any index, and it should also mention arrays shorter than the curve's four points.

@@ -1,5 +1,6 @@
 // The two cubic readers of an array of samples: the Catmull-Rom curve inside the array, and at its edges the
-// neighbours each reader picks (wrapped round, or the end repeated), for any index.
+// neighbours each reader picks (wrapped round, or the end repeated), for any index and for arrays shorter than
+// the curve's four points.
 
 #include "dsp/cubic_interpolation.h"
 
@@ -38,6 +39,9 @@
     // At the last index the wrapped reader continues from the start, the clamped one repeats the last sample.
     EXPECT_EQ(sample_cubic_wrapped(3, t, samples), catmull(-3.0f, 5.0f, 1.0f, 2.0f, t));
     EXPECT_EQ(sample_cubic_clamped(3, t, samples), catmull(-3.0f, 5.0f, 5.0f, 5.0f, t));
+    // One index earlier only the furthest neighbour is past the end: the first sample, or the last one repeated.
+    EXPECT_EQ(sample_cubic_wrapped(2, t, samples), catmull(2.0f, -3.0f, 5.0f, 1.0f, t));
+    EXPECT_EQ(sample_cubic_clamped(2, t, samples), catmull(2.0f, -3.0f, 5.0f, 5.0f, t));
     // At the first index the neighbour before comes from the end, or repeats the first sample.
     EXPECT_EQ(sample_cubic_wrapped(0, t, samples), catmull(5.0f, 1.0f, 2.0f, -3.0f, t));
     EXPECT_EQ(sample_cubic_clamped(0, t, samples), catmull(1.0f, 1.0f, 2.0f, -3.0f, t));
@@ -46,6 +50,14 @@
     EXPECT_EQ(sample_cubic_wrapped(4 * 1000 + 2, t, samples), sample_cubic_wrapped(2, t, samples));
     EXPECT_EQ(sample_cubic_clamped(-50, t, samples), 1.0f);
     EXPECT_EQ(sample_cubic_clamped(50, t, samples), 5.0f);
+    // A whole length away in either direction wraps to the same place.
+    EXPECT_EQ(sample_cubic_wrapped(4, t, samples), sample_cubic_wrapped(0, t, samples));
+    EXPECT_EQ(sample_cubic_wrapped(-4, t, samples), sample_cubic_wrapped(0, t, samples));
+    // The curve reaches two samples ahead but one back: clamped, index -1 still sees the second sample, while
+    // index -2 and the index after the last see only the end sample.
+    EXPECT_EQ(sample_cubic_clamped(-1, t, samples), catmull(1.0f, 1.0f, 1.0f, 2.0f, t));
+    EXPECT_EQ(sample_cubic_clamped(-2, t, samples), 1.0f);
+    EXPECT_EQ(sample_cubic_clamped(4, t, samples), 5.0f);
     // Extreme indices are safe.
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     constexpr auto highest = std::numeric_limits<std::int64_t>::max();
@@ -61,5 +73,29 @@
     EXPECT_EQ(sample_cubic_clamped(0, t, {}), 0.0f);
 }
 
+TEST(CubicReaders, ArraysShorterThanTheCurve) {
+    const std::vector<float> two{2.0f, -1.0f};
+    const std::vector<float> three{2.0f, -1.0f, 4.0f};
+    for (const float t : {0.0f, 0.3f, 0.75f}) {
+        // Wrapped, the neighbours come round to samples the curve already uses.
+        EXPECT_EQ(sample_cubic_wrapped(0, t, two), catmull_rom(-1.0f, 2.0f, -1.0f, 2.0f, t)) << t;
+        EXPECT_EQ(sample_cubic_wrapped(1, t, two), catmull_rom(2.0f, -1.0f, 2.0f, -1.0f, t)) << t;
+        EXPECT_EQ(sample_cubic_wrapped(0, t, three), catmull_rom(4.0f, 2.0f, -1.0f, 4.0f, t)) << t;
+        EXPECT_EQ(sample_cubic_wrapped(1, t, three), catmull_rom(2.0f, -1.0f, 4.0f, 2.0f, t)) << t;
+        EXPECT_EQ(sample_cubic_wrapped(2, t, three), catmull_rom(-1.0f, 4.0f, 2.0f, -1.0f, t)) << t;
+        // Clamped, both ends can be repeated within one read.
+        EXPECT_EQ(sample_cubic_clamped(0, t, two), catmull_rom(2.0f, 2.0f, -1.0f, -1.0f, t)) << t;
+        EXPECT_EQ(sample_cubic_clamped(1, t, two), catmull_rom(2.0f, -1.0f, -1.0f, -1.0f, t)) << t;
+        EXPECT_EQ(sample_cubic_clamped(0, t, three), catmull_rom(2.0f, 2.0f, -1.0f, 4.0f, t)) << t;
+        EXPECT_EQ(sample_cubic_clamped(1, t, three), catmull_rom(2.0f, -1.0f, 4.0f, 4.0f, t)) << t;
+        EXPECT_EQ(sample_cubic_clamped(2, t, three), catmull_rom(-1.0f, 4.0f, 4.0f, 4.0f, t)) << t;
+        // Just outside the two samples.
+        EXPECT_EQ(sample_cubic_wrapped(-1, t, two), sample_cubic_wrapped(1, t, two)) << t;
+        EXPECT_EQ(sample_cubic_wrapped(2, t, two), sample_cubic_wrapped(0, t, two)) << t;
+        EXPECT_EQ(sample_cubic_clamped(-1, t, two), catmull_rom(2.0f, 2.0f, 2.0f, -1.0f, t)) << t;
+        EXPECT_EQ(sample_cubic_clamped(2, t, two), -1.0f) << t;
+    }
+}
+
 }  // namespace
 }  // namespace velmo::dsp
